World text with an outline takes its outline colour from the rich text inside it. When part of the text sits in a colour tag, the outline around that part is multiplied by the tag's colour, so a white outline around red text comes out red and the text loses its edge. The outline should show the red, green and blue given to SetOutline around every part of the text, whatever colours the tags use. It should still fade with the text and with a tag's own alpha. The text's colours, and outlines around untagged text, must look as they do now.

The outline is made of four shifted copies of the laid-out text, drawn before the text itself. Each copy passes the same layout_ to ctx.painter.DrawText as the final text call does, and differs only in its transform and its tint. The tint for the copies is o, which is def_.outlineColor with its alpha multiplied by c.a, where c is the tint of the text.

The problem is that the tint is not the last word on colour. A TextLayout holds runs, and each run has a Color that the layout header documents as multiplied with the label's colour. DrawText therefore probably multiplies its tint argument by each run's colour. That is right for the text, because a colour tag has to show. It is wrong for the outline, because the tag's colour then filters the outline colour as well.

Take a white outline, white text colour, and the text "<color=#FF0000>12</color>". The run's colour is (1, 0, 0, 1) and o is (1, 1, 1, 1), so today the outline copies come out as (1, 0, 0, 1). That is exactly the colour of the digits, so the outline only thickens them. With the run's red, green and blue held at 1 during the outline pass, the copies come out as (1, 1, 1, 1) and the digits on top are still red.

A second case shows what alpha should do. Let outlineColor be (0.2, 0.4, 1, 1), c.a be 0.5, and the run be (1, 0.5, 0, 0.5). Today the copies are drawn as (0.2, 0.2, 0, 0.25), which has lost its blue entirely. The result I want is (0.2, 0.4, 1, 0.25): the colour is the one given to SetOutline, and the alpha is the same product as before. If I replaced the run's alpha with 1 as well, a half-transparent word would get a stronger outline than it has now, and a fully transparent one would show as a bare outline. So only the three colour channels are replaced.

No choice of tint can fix this. One DrawText call takes one tint for the whole layout, while the runs can have different colours, and a channel that a run sets to 0 cannot be recovered by any multiplier. The correction has to be made in the runs that the outline copies are drawn from.

One option is a second layout just for the outline. Building it with richText off would be wrong, because the tags would then be laid out as ordinary characters and the shape would no longer match. Copying layout_ on each draw would give the right picture, but it would duplicate every run's string each frame for each outlined text, and LayoutText is written to reuse its room and avoid that kind of allocation. Keeping a second layout as a member would need a change to the class declaration, and it would have to be kept in step with the first. I prefer to whiten the runs of layout_ for the duration of the four copies and then restore their colours.

The restore matters because layout_ is kept between draws. If a white run were left behind, the text drawn right after the outline would lose its colours, and so would later frames until something forced a new layout. I therefore put the swap in a small scoped object, UncoloredRuns, whose destructor writes the saved colours back. It sets them to the exact saved values rather than computing them, so nothing drifts over many frames. It also restores them if a draw call throws, and it reserves its storage before touching any run, so a failed allocation cannot leave the layout half changed.

The saved colours go into one static vector shared by all world texts, so drawing outlined text allocates only when a text has more runs than any before it. That is safe as long as drawing stays on one thread and only one such object is alive at a time. The engine's notes on its recycled blocks say that the game's objects live on one thread, and DrawOutline creates the object, draws the copies and destroys it before returning.

The geometry does not change. The four offsets, their order and the translation applied after projection move into DrawOutline as they are, and the outline is still drawn before the text. A black outline looks the same either way, since zero times any run colour is zero, and an untagged run should already be white, so whitening it has no effect. SetOutline still has no reason to invalidate the layout, because the outline colour is never stored in it, and I want a comment there to say so.

A test should use a device that reports drawsPixels as true and records the vertex colours. With a white outline around a red run, it should see white vertices for the four copies and red ones for the text. Drawing the same object a second time should give the same colours, which proves that the runs are restored. A run with an alpha in its tag should pin down that the outline's alpha is still multiplied by it, and a text with two differently coloured runs should show one outline colour around both.

@@ -1,7 +1,8 @@
 /*
  * Draws text at a fixed world height by laying it out at a rounded pixel size and stretching the
  * result. The layout is kept between draws; setters that affect it put -1 in layoutPixels_, and
- * the next Draw rebuilds it.
+ * the next Draw rebuilds it. Rich text may colour parts of the text; an outline keeps its own
+ * colour around all of them.
  */
 #include "engine/render/world_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Duskreach::Engine {
 
@@ -20,6 +23,45 @@
     if (p <= 64) return (p + 1) / 2 * 2;
     return std::min(256, (p + 3) / 4 * 4);
 }
+
+namespace {
+
+// A run's colour multiplies the tint given to DrawText, which would turn a white outline red
+// around red text. While one of these lives, the layout's runs are white, so that the tint comes
+// out as given. Each run keeps its alpha: a see-through run has a see-through outline. The
+// destructor puts the runs' own colours back.
+class UncoloredRuns {
+public:
+    explicit UncoloredRuns(TextLayout& layout) : layout_(layout) {
+        kept_.clear();
+        kept_.reserve(layout_.runs.size());  // before any run changes, in case it throws
+        for (TextLayout::Run& run : layout_.runs) {
+            kept_.push_back(run.color);
+            run.color = Color{1.f, 1.f, 1.f, run.color.a};
+        }
+    }
+    ~UncoloredRuns() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) layout_.runs[i].color = kept_[i];
+    }
+    UncoloredRuns(const UncoloredRuns&) = delete;
+    UncoloredRuns& operator=(const UncoloredRuns&) = delete;
+
+private:
+    TextLayout& layout_;
+    // Shared and kept between draws, so that an outline allocates only for more runs than any
+    // text had before. Only one UncoloredRuns may live at a time.
+    static inline std::vector<Color> kept_;
+};
+
+// Four copies of the text in the one colour, each moved by width screen pixels along an axis.
+void DrawOutline(Painter& painter, TextLayout& layout, const Affine2& layoutToScreen, Color color, float width) {
+    const Vec2 offsets[4] = {{-width, 0.f}, {width, 0.f}, {0.f, -width}, {0.f, width}};
+    UncoloredRuns uncolored(layout);
+    // The shift is applied after projection, so it stays in screen pixels at any zoom.
+    for (const Vec2& off : offsets) painter.DrawText(layout, Affine2::Translate(off) * layoutToScreen, color);
+}
+
+}  // namespace
 
 WorldText::WorldText(const WorldTextDef& def) : def_(def) {
     SetSortingOrder(def.sortingOrder);
@@ -46,6 +88,7 @@
     layoutPixels_ = -1;
 }
 
+// The layout holds nothing of the outline, so it stays valid.
 void WorldText::SetOutline(Color color, float widthPixels) {
     def_.outlineColor = color;
     def_.outlineWidth = widthPixels;
@@ -84,11 +127,8 @@
         Color o = def_.outlineColor;
         // The outline fades along with the text.
         o.a *= c.a;
-        float w = def_.outlineWidth;
-        const Vec2 offsets[4] = {{-w, 0.f}, {w, 0.f}, {0.f, -w}, {0.f, w}};
-        // The shift is applied after projection, so it stays in screen pixels at any zoom. The
-        // copies come first so the text covers them.
-        for (const Vec2& off : offsets) ctx.painter.DrawText(layout_, Affine2::Translate(off) * layoutToScreen, o);
+        // It comes first so the text covers it.
+        DrawOutline(ctx.painter, layout_, layoutToScreen, o, def_.outlineWidth);
     }
     ctx.painter.DrawText(layout_, layoutToScreen, c);
 }
